SetAttributes mishandles several ordinary cases. Changing the hidden or system mark of a file that is already read-only, and stays so, is attempted without write access, so it fails for an ordinary user. Setting read-only on a directory strips its write permission, although GetAttributes never reports a directory as read-only. A call that changes no permission still touches the file and needs ownership. A call that fails halfway can leave the file half changed. These cases should work, directories should keep their permission bits, and a failed call should put back what it changed.

SetAttributes works out the new permission bits and then treats two cases differently. When attr lacks kReadOnly, it calls chmod first and SetHostHiddenSystem second. When attr has kReadOnly, it calls SetHostHiddenSystem first and chmod last. The comment gives the reason: a user attribute needs write access, so it is set while the file has it. That order assumes that a file about to become read-only is still writable when the call starts.

The assumption fails for a file that is read-only already. Take a file with mode 0444 and attr 0x03, which is kReadOnly with kHidden. The present code computes 0444, skips the first chmod, and calls SetHostHiddenSystem on a file its owner may not write. For an ordinary user the host refuses that, so the call probably returns kAccessDenied and the hidden mark is never stored. Hiding a read-only file is a normal request, and the only way round it today is to clear read-only first.

A second fault is that the function never asks whether the entry is a directory. Setting attr 0x01 on a folder with mode 0755 turns it into 0555, after which an ordinary user can neither create nor delete names inside it. DOS gives read-only on a directory no such meaning. GetAttributes agrees with DOS here, because it answers kDirectory for a folder and looks at the write bit only for other entries. So the setter removes a permission that the getter never reports.

The third fault is the unconditional chmod. With mode 0644 and attr kArchive the computed mode is 0644 again, yet chmod still runs. That moves the file's ctime, and FileIdentity compares ctimeNs, so a request that changes nothing can make the file look changed. The same chmod also fails for a file owned by someone else, even when this program may write it through its group and no bit needs changing.

The last fault is what a failure leaves behind. For a file with mode 0444 and attr kHidden, the first chmod makes it 0644. If SetHostHiddenSystem then reports an error, the function returns with the file still writable, so a failed call has silently cleared read-only. In the other order, a failing final chmod leaves new hidden and system marks next to the old permission bits.

I want one sequence for both cases. It gives the owner the write bit if it is missing, stores the marks, and then moves to the final mode. For 0444 with attr 0x03 that means 0644 while the marks are stored and 0444 again afterwards, with kOk returned. For 0644 with attr kArchive neither mode step has anything to do. For 0664 the documented behaviour stays: setting read-only gives 0444, and clearing it later gives 0644.

I considered keeping the two orders and raising the write bit only after SetHostHiddenSystem has returned kAccessDenied. That would tie the logic to one particular error code and would need a retry path, while the unconditional lift is a single straight line. MarkHiddenSystem, which works on a descriptor, does not help either, because it is meant for a new file that has no value yet. The cost of the lift is a short moment in which a read-only file is writable, and a process killed in that moment leaves it so. I accept that, since the host offers no way to store the mark without write access.

The mode changes go through a small helper that compares the old and new bits and calls chmod only when they differ. Since it calls Err directly after chmod, errno is still the right one. The final mode comes from another helper, which returns a directory's own bits untouched. A folder with mode 0555 that is being hidden is therefore raised to 0755 for the marks and goes back to 0555, where the present code would leave it at 0755 when attr lacks kReadOnly.

To undo a half-finished call I need the attributes from before it, and GetAttributes on the resolved entry already supplies them. If storing the marks fails, only the permission bits have to go back. If the final chmod fails, the old marks are written back first, while the entry is still writable, and then the bits are restored. The caller receives the first error in both cases. Errors from the undo itself are dropped, because they say less about what went wrong.

The rule that a directory is never read-only should stand in one place, next to the test of the owner's write bit. DeleteFile and GetAttributes each spell out that test today, and ReadOnlyHost has a third form of it. I will let all of them use one predicate, so that setting and reading cannot drift apart again. Their results do not change: DeleteFile still refuses directories separately, and ReadOnlyHost still limits itself to regular files. Other code relies on that answer, for example tuck, which checks kReadOnly on a destination through GetAttributes.

Tests should cover a 0444 file given kReadOnly with kHidden, expecting 0, mode 0444, and both bits from GetAttributes. They should also check that a 0755 directory given kReadOnly keeps 0755, and that Identify returns an equal identity before and after setting kArchive on a plain 0644 file with no marks. The first case proves nothing when run as root, who is let through, or on a file system without user extended attributes, where no hidden mark is kept. It should be skipped in both situations.

The undo path is harder to provoke. A group-writable file owned by another user, given kReadOnly with kHidden, reaches the failing final chmod, but setting that up needs two accounts. I would check that path by reading it carefully. The signatures and the meaning of the return codes stay as they are, so callers need no change. What they can notice is that some calls now succeed, that directories keep their permissions, and that a failure no longer leaves a file half changed.

@@ -1,7 +1,8 @@
 /*
  * Carries out DOS file calls on the host: a path goes through Resolve, the host call runs on the
  * resulting host name, and errno is turned into a DOS code. Read-only is decided here from the
- * owner's write bit before a file is opened for writing or deleted. Calls that add or remove a
+ * owner's write bit before a file is opened for writing or deleted. A directory is never read-only,
+ * and setting its attributes leaves its permission bits as they are. Calls that add or remove a
  * name stamp the folder first, make the change, and then report it with NoteOwnChange, so that
  * order must be kept. Folder answers the same question as Resolve for many names in one directory,
  * from a listing taken once.
@@ -44,11 +45,33 @@
     return kOk;
 }
 
-// Read-only is the owner's write bit, judged here: root would be let through.
+// Read-only is the owner's write bit, judged here: root would be let through. On a directory that
+// bit says who may add and remove names, which is no DOS attribute.
+bool IsReadOnly(const struct ::stat& st) {
+    return !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR);
+}
+
+// The permission bits an entry should have once its attribute byte is attr. A directory keeps its
+// own.
+mode_t ModeFor(const struct ::stat& st, uint8_t attr) {
+    mode_t mode = st.st_mode & 07777;
+    if (S_ISDIR(st.st_mode)) return mode;
+    // Setting read-only takes the write bit from everyone, but clearing it gives it back to the
+    // owner alone: 0664 becomes 0444 and then 0644.
+    return (attr & kReadOnly) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
+}
+
 bool ReadOnlyHost(const std::string& host) {
     struct stat st;
     // A missing file or a directory gives false, so a name still to be created passes this test.
-    return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+    return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsReadOnly(st);
+}
+
+// A chmod that would change nothing is left out: it would move ctime, and it fails on a file of
+// another owner even when this program may write it.
+int ChangeMode(const std::string& host, mode_t from, mode_t to) {
+    if (from == to) return kOk;
+    return chmod(host.c_str(), to) == 0 ? kOk : Err();
 }
 
 int SetTimes(int fd, uint16_t date, uint16_t time) {
@@ -194,15 +217,23 @@
     if (int e = ResolveExisting(dosPath, r)) return e;
     struct stat st;
     if (stat(r.host.c_str(), &st) != 0) return Err();
-    mode_t mode = st.st_mode & 07777;
-    // Setting read-only takes the write bit from everyone, but clearing it gives it back to the
-    // owner alone: 0664 becomes 0444 and then 0644.
-    mode = (attr & kReadOnly) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-    // A user attribute needs write access: it is set while the file has it.
-    if (!(attr & kReadOnly) && chmod(r.host.c_str(), mode) != 0) return Err();
-    if (int e = SetHostHiddenSystem(r.host, attr)) return e;
-    if ((attr & kReadOnly) && chmod(r.host.c_str(), mode) != 0) return Err();
-    return kOk;
+    // Kept so that a call that fails halfway can be undone.
+    uint8_t oldAttr = 0;
+    if (int e = GetAttributes(r, oldAttr)) return e;
+    const mode_t before = st.st_mode & 07777;
+    const mode_t writable = before | S_IWUSR;
+    // A user attribute needs write access, so an entry without the owner's write bit gets it for
+    // as long as the marks are being set.
+    if (int e = ChangeMode(r.host, before, writable)) return e;
+    int e = SetHostHiddenSystem(r.host, attr);
+    if (!e) {
+        e = ChangeMode(r.host, writable, ModeFor(st, attr));
+        // The old marks go back first, while the entry can still be written.
+        if (e) SetHostHiddenSystem(r.host, oldAttr);
+    }
+    // The first error is the one reported, whether or not the undoing works.
+    if (e) ChangeMode(r.host, writable, before);
+    return e;
 }
 
 int DeleteFile(std::string_view dosPath) {
@@ -212,7 +243,7 @@
     if (stat(r.host.c_str(), &st) != 0) return Err();
     // unlink asks for write access to the folder, not the file, so a read-only file has to be
     // refused by hand.
-    if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) return kAccessDenied;
+    if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return kAccessDenied;
     FolderStamp before = StampFolder(r.hostDir);
     if (unlink(r.host.c_str()) != 0) return Err();
     NoteOwnChange(r.hostDir, before, {}, {BaseName(r.host)});
@@ -406,8 +437,8 @@
     if (r.error) return r.error;
     struct stat st;
     if (stat(r.host.c_str(), &st) != 0) return Err();
-    if (S_ISDIR(st.st_mode)) attr = kDirectory;
-    else attr = kArchive | ((st.st_mode & S_IWUSR) ? 0 : kReadOnly);
+    attr = S_ISDIR(st.st_mode) ? kDirectory : kArchive;
+    if (IsReadOnly(st)) attr |= kReadOnly;
     attr |= HostHiddenSystem(r.host);
     return kOk;
 }
